The noise effect and the playing state fall out of step with the loaded module. If setDSP(true) is called before a module is loaded, the effect is never attached, and asking again does nothing. Loading another module keeps the first one's playing flag and effect handle. Calling init again forgets an effect that is still attached. The effect should follow the caller's last request onto each module that load accepts, and it should never be attached twice. After a load, playing should be 0, so stop leaves the output running until play succeeds. After shutdown, music, playing and the effect state should read as cleared.

The player keeps three facts about the noise effect and its module: music, the handle of the module; dspHandle, the handle of the attached callback; and dspEnabled, a flag. In setDSP the flag does two jobs. It records what the caller asked for, and it also decides whether there is anything to do. Those two agree only while every attach succeeds and the module never changes.

The first failure needs nothing but an early request. With no module loaded, music is 0, and setDSP(true) sets dspEnabled to true before it calls audio_.setDSP. The audio layer documents 0 as its answer for a failure, so dspHandle stays 0. When the caller asks again after load, the comparison of on with dspEnabled returns at once. The only way out is to switch the effect off and then on again, and nothing tells the caller to do that.

The second failure comes from loading another module. The audio layer says that loadModule replaces the module before it and that the old handle goes stale. The present load writes only music, so dspHandle still belongs to the previous module and playing keeps its old value. Callbacks are attached per module, so the effect is probably dropped along with the old module, while dspEnabled goes on saying that it is there.

The third case is a repeated init. Asking for the device that is already open succeeds and changes nothing in the audio layer, so a loaded module and its callback survive. The present init nevertheless sets dspHandle to 0 without removing the callback. The noise stays on the output, the player has lost the handle that could remove it, and a later setDSP(true) attaches a second copy. Both copies would then draw from the same noise_.

The remedy is to give each field one meaning. dspEnabled becomes the caller's request, and dspHandle becomes the evidence of what is attached. setDSP then stores the request first and decides from the handle. A nonzero handle means that the effect is attached already and must not be attached again. A zero music means that there is nothing to attach it to yet. If the audio layer refuses for another reason, such as having no free slot, the handle stays 0 and the next setDSP(true) makes a fresh attempt.

I considered setting dspEnabled only when the attach succeeds. That would let a caller retry, but it would still lose a request made before load, and every caller would have to repeat the request after each load. It would also change what dspEnabled reads after an early setDSP(true), which is true today. Keeping the request and letting load act on it leaves that value alone and needs no cooperation from callers.

Removal now happens in four places: init, load, shutdown and the off branch of setDSP. A small detachDSP helper in the unnamed namespace serves them all. It returns when the handle is 0; otherwise it calls removeDSP and clears the handle. It can be a free function because it needs only the audio layer, the module handle and a reference to the DSP handle, so the class declaration stays as it is. Attaching stays inside setDSP, which is a member and can name the private callback and noise_.

The order inside load matters. The effect has to come off while music still names the old module, because removeDSP needs that handle and it goes stale once loadModule runs. This is also safer than merely writing 0 to dspHandle. If the mixer happened to keep its callback slots across a load, a forgotten callback would remain and the new one would run beside it; explicit removal rules that out. After prebuffer, load calls setDSP(dspEnabled), which attaches the effect to the new module if it is wanted. When the module is refused, music is 0, nothing is attached, and the request waits for the next module. When load is given no module at all, it returns before any of this, so the current module keeps its state.

Take a sequence of init, setDSP(true), load, setDSP(true), where the module gets handle 1. Today dspHandle is 0 after the first request, still 0 after load, and still 0 after the second request, because dspEnabled is already true. With the new lines dspHandle is 0 after the first request and nonzero as soon as load returns, and the second request changes nothing because the effect is attached. The strength applies to that module from its first rendered block.

Now take module handle 1 playing with the effect attached, followed by a load that yields handle 2. Today playing remains 1 although the new module has not started, and dspHandle still holds the callback handle obtained for module 1. With the new lines playing is 0 and dspHandle is the one returned for module 2. This matters for seek, which by the stated call order comes before play and probably checks playing. One consequence is visible: stop acts only when playing is set, so calling it between that load and the next play leaves the output running. That matches its existing rule for a player that has not played, and I reword its comment to say so per module.

Shutdown needs the same care, because init now acts on music and dspHandle instead of just overwriting the latter. Handles that outlive free would be passed to an audio layer that no longer knows them. So shutdown detaches the effect before free and then clears music, playing and dspEnabled. The demo reads the levels through getLevels, and the audio layer answers 0 for an unknown handle, so a cleared music is harmless there. The return value of shutdown stays true.

Tests should cover an early request followed by a load, and a second load with the effect on, checking a nonzero dspHandle each time. An offline player at nonzero strength can also compare pulled samples with those of a player whose effect was requested after load. That comparison would catch a double attachment, which the handle alone cannot show. A repeated init with the effect on should leave the output free of noise. A request that is withdrawn before load should leave dspHandle at 0. After shutdown, music, playing and dspHandle should be 0 and dspEnabled false.

@@ -1,8 +1,13 @@
 /*
  * Drives the soundtrack through AudioSystem. The calls run in this order: init opens a device and
  * starts output; load turns a module into a handle; seek, if used, comes before play; stop or
- * shutdown comes last. setDSP attaches noiseDSP with noise_ as its user pointer. The audio thread
- * then clamps the strength and hands each block to applyNoise.
+ * shutdown comes last. setDSP may come at any point after init. It attaches noiseDSP to the loaded
+ * module with noise_ as its user pointer. The audio thread then clamps the strength and hands each
+ * block to applyNoise.
+ *
+ * dspEnabled is what the caller asked for, and dspHandle is what is attached. The two part ways
+ * while no module is loaded or when the audio layer refuses the effect. load brings them together
+ * again: it takes the effect off the module before and attaches it to the new one if it is wanted.
  */
 #include "music/MusicPlayer.hpp"
 
@@ -22,6 +27,17 @@
 constexpr uint32_t kLevelMask = 0xFFFFu;
 constexpr int kLevelShift = 16;
 
+// Takes the DSP callback `dsp` off `module` and sets the handle to 0. A handle that is 0 already
+// means that nothing is attached, and the audio layer is not asked.
+void detachDSP(AudioSystem& audio, uint32_t module, uint32_t& dsp)
+{
+    if (dsp == 0) {
+        return;
+    }
+    audio.removeDSP(module, dsp);
+    dsp = 0;
+}
+
 } // namespace
 
 bool MusicPlayer::init(bool soundEnabled, int frequency, void* window)
@@ -40,7 +56,9 @@
         }
     }
     playing = 0;
-    dspHandle = 0;
+    // When init is called again for the open device, the audio layer keeps the loaded module and its
+    // callbacks. An effect still attached is taken off here, before its handle is forgotten.
+    detachDSP(audio_, music, dspHandle);
     dspEnabled = false;
     audio_.start();
     return true;
@@ -51,9 +69,16 @@
     if (!module) {
         return false;
     }
+    // The state that belongs to the module before ends here. The effect comes off while music still
+    // names that module, because the handle goes stale once another module is loaded. dspEnabled is
+    // kept: it is the caller's request, whichever module is loaded.
+    detachDSP(audio_, music, dspHandle);
+    playing = 0;
     // The module is moved into the audio layer. The handle is 0 when the layer refused it.
     music = audio_.loadModule(std::move(*module), flags);
     audio_.prebuffer(music);
+    // An effect that is wanted goes onto the new module. For a refused one the request waits.
+    setDSP(dspEnabled);
     // The marker line names the handle, 0 for a module the audio layer refused.
     trace("marker %i\n", static_cast<int>(music));
     return music != 0;
@@ -76,7 +101,7 @@
 
 void MusicPlayer::stop()
 {
-    // When play never succeeded, stop leaves the output running.
+    // Until play has succeeded for the module loaded last, stop leaves the output running.
     if (playing) {
         audio_.stop();
     }
@@ -85,7 +110,12 @@
 bool MusicPlayer::shutdown()
 {
     audio_.stop();
+    // free releases the module. The effect comes off first, and no handle is kept past this point.
+    detachDSP(audio_, music, dspHandle);
     audio_.free();
+    music = 0;
+    playing = 0;
+    dspEnabled = false;
     return true;
 }
 
@@ -98,19 +128,20 @@
 
 void MusicPlayer::setDSP(bool on)
 {
-    // The guard keeps the effect from being attached twice, and from being removed when none is
-    // attached.
-    if (on == dspEnabled) {
+    // The request is kept even when it cannot be met yet. load repeats it for each module it takes.
+    dspEnabled = on;
+    if (!on) {
+        detachDSP(audio_, music, dspHandle);
         return;
     }
-    dspEnabled = on;
-    if (on) {
-        // noise_ is passed as the user pointer. It lives as long as the player.
-        dspHandle = audio_.setDSP(music, &MusicPlayer::noiseDSP, &noise_);
-    } else {
-        audio_.removeDSP(music, dspHandle);
-        dspHandle = 0;
+    // The handle, not the request, tells whether the effect is attached. The guard keeps it from
+    // being attached twice, and from being attached when there is no module.
+    if (dspHandle != 0 || music == 0) {
+        return;
     }
+    // noise_ is passed as the user pointer. It lives as long as the player. The handle stays 0 when
+    // the audio layer refuses the effect, so the next request tries again.
+    dspHandle = audio_.setDSP(music, &MusicPlayer::noiseDSP, &noise_);
 }
 
 void MusicPlayer::noiseDSP(uint32_t, uint32_t, void* buffer, uint32_t length, void* user)
